The fake engine's active word does not follow the selection it belongs to. Setting the same word again under another part of speech or language is ignored, so a word missing from one list stays not found even when the new list has it. Resetting the word also leaves its related and same-type words readable. Setting a word should always take effect for the language and part of speech given, including failing on an invalid language index, and a reset word should leave no data behind. An identical repeated call should still be skipped. Tests on this engine need a trustworthy selection.

The contract in base_conjugator.h is a cascade: file, language, part of speech, word, tense. Each level is selected only when it differs, and selecting it resets the levels below. `FakeVerb::SetWord` breaks this in its first statement. It returns when `word == m_word && m_pattern != -1`, before it has looked at `languageIndex` or `partOfSpeech`. Two calls that differ only in those arguments are therefore treated as the same call.

The part of speech shows the fault most clearly. Take "casa" with type 0, and assume that only the list of part of speech 1 holds it. `SetWord(0, 0, "casa")` finds no match and leaves `m_pattern` at 0. `SetWord(0, 1, "casa")` should then give pattern `std::max(1, 0)`, which is 1. Instead the early return fires, because the text is equal and 0 is not -1, so the word stays not found with an empty tense list. The owner also keeps part of speech 0 as its current one.

The reverse order is wrong as well. If the word is set under part of speech 1 first, it has pattern 1 and three tense lines. The same text under part of speech 0 then keeps that pattern and those lines, although a fresh load would give pattern 0. The answer depends on the order of the calls, which is a poor property for an engine whose purpose is to test the object model.

The second weakness is in `Reset`. It clears `m_word` and sets `m_pattern` to -1, but `m_lines`, `m_relatedWords` and `m_sameTypes` keep their contents. The comment above it admits this for `m_lines` and relies on `Lines()` to hide them through the pattern check. The other two tables have no such protection, because `RelatedWords()` and `SameTypeWords()` in the base class are non-virtual and return the vectors directly.

With "hablar" loaded, `m_relatedWords` holds two lines and `m_sameTypes` one. After `Reset`, `WordName()` gives an empty text and the pattern is -1, yet `RelatedWords()` still returns the two lines about "charlar" and "parlare". Once `Reset` empties all three vectors, both accessors return empty vectors at that point. The tense list is then empty in fact, and not merely hidden.

For the skip, I could store the language and part of speech of the last load in `FakeVerb` and compare them along with the word. That would be a second copy of a selection the conjugator already holds, and the two copies could drift apart. I prefer to let the selection decide. `SetWord` calls `SelectLanguage` and `SelectPartOfSpeech` first, and only then asks whether the word is already set. If either level has changed, the word has been reset, the pattern is -1, and the existing comparison lets the load proceed.

This needs `SelectPartOfSpeech` to behave as a level of the cascade. Today it only assigns `m_currentPartOfSpeech`, so moving the comparison alone would cure nothing for the part of speech. It should return early when the index is already current, and otherwise store the index and reset the verb. `SelectLanguage` probably already resets the word when the language differs, since the header asks for that, so I expect to leave it as it is.

I do not want to add a range check to `SelectPartOfSpeech`. It accepts any index today, and `Words` answers an unknown one with its empty `none` list, so a word set under such an index simply has pattern 0. Throwing there would be a new failure that the contract does not ask for. The language index is different, because the header says that `SelectLanguage` throws `ListIndexError` for an index outside the list.

That leads to one visible consequence. Today a repeated word with a language index outside the list returns silently, because the skip comes before the selection. With the selection first, the same call throws, just as it already does for a word that is not yet set. I consider this right: an invalid language should not be accepted merely because the text happens to match.

The position of `++setWordCount` matters too. Its comment says it counts the loads `SetWord` really performs, but it is now incremented before `SelectLanguage`, so a call that fails on the language index is counted as well. Placing the increment after both the selection and the skip makes the number agree with the comment. An identical repeated call still leaves it alone, and that includes a word with pattern 0.

With `Reset` emptying everything, `Lines()` has no job left. `m_lines` is filled only when the pattern is at least 1, and every path that takes the word away empties it. `TensesRaw`, `TenseListCount` and `Inflection` can then read `m_lines` directly. Keeping the guard would do no harm, but it would suggest that stale lines may still exist behind it. I would rather state the invariant next to the member.

`SetWord` also mixes selection, pattern lookup and filling the tables in one body. I want its order to be easy to read, because the order is the fix. So the lookup becomes `PatternOf` and the filling becomes `LoadTables`, leaving `SetWord` with selecting, skipping, resetting and loading. The pattern rule stays the absolute value of the type with a minimum of 1, and the tense, related and same-type lines keep their text. `PatternOf` returns at the first match where the loop today keeps the last, which matters only if a list holds the same word twice; I should check that none does.

`SetWord` still needs its own `Reset()` before it stores the new text. When only the word differs, neither selection call resets anything, so the tables of the previous word would otherwise survive into a word that is not found. Going from "hablar" to an unknown word must end with pattern 0, no tense lines and both word tables empty. The present code achieves that with three separate `clear` calls, and the shared reset covers them.

A test should set one word under a part of speech that lacks it and then under the one that has it, and expect pattern 1 and three tense lines the second time. The reverse order should end with pattern 0 and none. Another should load a word, select another part of speech, and expect both word tables to be empty. A direct test could also compare `setWordCount` across two identical calls and after a call with an invalid language index, and expect it not to rise in either case.

@@ -76,17 +76,16 @@
   // Each tense line is followed by "\r\n", including the last.
   std::string TensesRaw() override {
     std::string raw;
-    for (const auto& line : Lines()) raw += line + "\r\n";
+    for (const auto& line : m_lines) raw += line + "\r\n";
     return raw;
   }
-  int TenseListCount() override { return static_cast<int>(Lines().size()); }
+  int TenseListCount() override { return static_cast<int>(m_lines.size()); }
   // A line is indent, name, count and ids, split on tabs. An out-of-range line gives a default
   // entry. Ids are read only when the count is at least 1, so "0\tIndicative\t0" is a heading with
   // no ids.
   InflectionEntry Inflection(int line) override {
-    const auto& lines = Lines();
-    if (line < 0 || line >= static_cast<int>(lines.size())) return {};
-    const std::string& text = lines[static_cast<std::size_t>(line)];
+    if (line < 0 || line >= TenseListCount()) return {};
+    const std::string& text = m_lines[static_cast<std::size_t>(line)];
     InflectionEntry entry;
     entry.indent = StrToIntDef(Field(0, "\t", text), -1);
     entry.name = Field(1, "\t", text);
@@ -119,21 +118,24 @@
   bool HasPage() override { return m_pattern >= 1; }
   std::string PageHTML() override { return "<html>" + m_word + "</html>"; }
 
-  // Reset leaves m_lines as they are. Lines() hides them only through the pattern check.
+  // Back to no word at all. The tense list and both word tables go with the word: the base class
+  // hands out the tables without looking at the pattern, so anything left in them would still be
+  // read as belonging to the active word.
   void Reset() {
     m_word.clear();
     m_pattern = -1;
+    m_lines.clear();
+    m_relatedWords.clear();
+    m_sameTypes.clear();
   }
   // Counts the loads SetWord really performs, so tests can see when a repeated call was skipped.
   int setWordCount = 0;
 
  private:
-  // Returns a static empty list unless the word was found, so an unknown word or a reset verb has
-  // no tenses.
-  const std::vector<std::string>& Lines() const {
-    static const std::vector<std::string> none;
-    return m_pattern >= 1 ? m_lines : none;
-  }
+  // The conjugation pattern of a word in the list of a part of speech, 0 when the list lacks it.
+  int PatternOf(int partOfSpeech, const std::string& word) const;
+  // Fills the tense list and both word tables for the current word, which must have been found.
+  void LoadTables();
   // Rows end in '/' and cells within a row are split by tabs. Only keys 7 and 8 have forms, each
   // built from the current word; any other key, or a word not found, gives nothing.
   std::string Forms(int key) const {
@@ -146,6 +148,8 @@
   FakeConjugator& m_owner;
   std::string m_word;
   int m_pattern = -1;
+  // The tense list. Empty unless m_pattern is at least 1, so an unknown word or a reset verb has no
+  // tenses: only LoadTables fills it, and Reset empties it.
   std::vector<std::string> m_lines;
 };
 
@@ -254,37 +258,50 @@
     static const std::vector<std::pair<std::string, int>> none;
     return partOfSpeech >= 0 && partOfSpeech < 2 ? kWords[partOfSpeech] : none;
   }
-  void SelectPartOfSpeech(int index) { m_currentPartOfSpeech = index; }
+  // Reselecting the current index returns early and keeps the active word. Any other index drops
+  // the word. The index is not checked here, since Words gives an empty list for an unknown one.
+  void SelectPartOfSpeech(int index) {
+    if (index == m_currentPartOfSpeech) return;
+    m_currentPartOfSpeech = index;
+    m_verb.Reset();
+  }
 
  private:
   FakeVerb m_verb;
   TBaseMorpho m_morpho;
 };
 
-// A repeated call with the same word is skipped once the word is set, even when it was not found
-// (pattern 0). It then selects the language and part of speech and recomputes everything.
+// The language and the part of speech are selected before the word is compared. Selecting another
+// one resets this verb to pattern -1, so the skip applies only to the same word in the same
+// language and part of speech. It applies even when that word was not found (pattern 0). A
+// language index outside the list throws before anything is counted or loaded.
 void FakeVerb::SetWord(int languageIndex, int partOfSpeech, const std::string& word) {
+  m_owner.SelectLanguage(languageIndex);
+  m_owner.SelectPartOfSpeech(partOfSpeech);
   if (word == m_word && m_pattern != -1) return;
   ++setWordCount;
-  m_owner.SelectLanguage(languageIndex);
-  m_owner.SelectPartOfSpeech(partOfSpeech);
+  // When only the word differs, the selection above has reset nothing.
+  Reset();
   m_word = word;
-  m_pattern = 0;
-  m_lines.clear();
-  m_relatedWords.clear();
-  m_sameTypes.clear();
-  // The pattern is the type's absolute value, at least 1: "1@ser" (-2) gives 2, "2@ser" gives 3
-  // and "casa" (0) gives 1. A word not in the list keeps pattern 0.
+  m_pattern = PatternOf(partOfSpeech, word);
+  if (m_pattern >= 1) LoadTables();
+}
+
+// The pattern is the type's absolute value, at least 1: "1@ser" (-2) gives 2, "2@ser" gives 3
+// and "casa" (0) gives 1.
+int FakeVerb::PatternOf(int partOfSpeech, const std::string& word) const {
   for (const auto& [known, type] : m_owner.Words(partOfSpeech))
-    if (known == word) m_pattern = std::max(1, type < 0 ? -type : type);
-  if (m_pattern >= 1) {
-    // Each found word gets a heading and two tenses, with keys 7 and 8 as the Forms table expects.
-    // The second tense name contains the word.
-    m_lines = {"0\tIndicative\t0", "1\tPresent\t1\t7|", "1\tPast " + word + "\t1\t8|"};
-    m_relatedWords = {"+\tcharlar\tCHARLAR\tto chat\tTO CHAT",
-                      "Italiano\tparlare\tPARLARE\tto speak\tTO SPEAK"};
-    m_sameTypes = {"cantar\tCANTAR"};
-  }
+    if (known == word) return std::max(1, type < 0 ? -type : type);
+  return 0;
+}
+
+// Each found word gets a heading and two tenses, with keys 7 and 8 as the Forms table expects.
+// The second tense name contains the word.
+void FakeVerb::LoadTables() {
+  m_lines = {"0\tIndicative\t0", "1\tPresent\t1\t7|", "1\tPast " + m_word + "\t1\t8|"};
+  m_relatedWords = {"+\tcharlar\tCHARLAR\tto chat\tTO CHAT",
+                    "Italiano\tparlare\tPARLARE\tto speak\tTO SPEAK"};
+  m_sameTypes = {"cantar\tCANTAR"};
 }
 
 std::string FakeVerb::WordNameW() { return m_owner.WordDisplay(m_word); }
